Stain progress is only right when the "_AlphaMap" and the texture that gives the stain its shape have equal sizes. With a map twice as wide and high, the clean count is four times too large, so a stain reports itself finished after a quarter of the work. Let a material state how many times wider and higher its map is, through an optional float "_AlphaMapSizeRatio", and have progress of both stain kinds take it into account. Materials without the value must behave as today. A value that cannot be used should count as 1 and be reported when the stain starts.

CleanShare divides two pixel counts. The target count is taken in OnStart from TargetTexture(), and the clean count comes from the "_AlphaMap" on each query. Each count is in pixels of its own texture, so the quotient is a share of the shape only if the two textures have the same size. The present comment says so itself: a map twice as wide and high would yield four times the count. Nothing in the calculation corrects for that, so the author of a material has to keep the two sizes equal.

That is an awkward restriction, because the two textures have different jobs. A painting may have a small main texture and still want a finer mask for smooth scraping edges, or a large main texture and a coarse mask that is cheaper to count. In the first case the progress runs ahead of the scraping. In the second case it lags behind and may never reach 1.

Take a painting with 4000 target pixels, a target progress of 0.5 and a map twice as wide and high as the main texture. When a quarter of the shape is scraped, 4000 map pixels are clean. The present lines compute 4000 / 4000, which is a share of 1, and the painting divides that by 0.5 and clamps the result to 1. The painting counts as finished although only half of the required work is done. With a ratio of 2, the divisor becomes 4000 * 4, the share is 0.25 and the progress is 0.5, which is correct.

The most obvious alternative is to measure the sizes and need no setting at all. The counting helpers do not offer that directly. Adding the opaque and the transparent count of a texture does not give its pixel total, because red values above 0 and up to 0.01 fall into both counts. Fetching a readable copy through ToTexture2D only to learn its size would add another copy to a query that already makes one for counting. An explicit value is exact and costs one lookup.

The value belongs on the material because the textures come from there too. Stains that share a material also share its map and its shape texture, so one ratio is right for all of them. A registered field on the component would need a new member in the class declaration, and it would have to be repeated on each stain. I read the float through Values().GetFloat with a fallback of 1, since Material::GetFloat takes no fallback and an unset value would come back as 0. An int stored under the same name works as well, because the property block converts it.

I define the ratio as a side length and not as a pixel count. Someone who pairs a 1024 map with a 512 texture thinks of the factor as 2, and squaring it is the code's business. The cost is that one number assumes the same factor in both directions. If a map is stretched in one direction only, the square root of the product of the two factors still gives the right pixel count, so such a material can be described too.

The correction goes into the division and not into m_targetPaintedPixels. Scaling the target in OnStart would force a rounded int, and it would change what the registered field means, namely marked pixels of the shape texture. It would also fix the ratio at the start, while the map is looked up again on each query. Reading the ratio next to the map means that code which swaps the map for another size can set the new ratio at the same time. Because the division lives in CleanShare, the maskable stain and the painting both get the correction without a change to their own rules.

The square of the ratio becomes part of a divisor, so unusable values need care. Zero would give an infinite share, or NaN while nothing is clean, and a negative value would pass unnoticed because its square is positive. I therefore accept a ratio only if it is above 0 and its square is a normal float. This rejects NaN, infinity and values so small or so large that the square underflows or overflows. Such a value counts as 1, which is the behaviour of a material that says nothing.

A wrong setting should not stay silent, so OnStart logs an error that names the stain and the value. OnStart runs once per component, so the line appears once there without a further flag. I do not log from CleanShare, because it runs on each query and its existing flag stands for an empty target. A value that goes bad after the start still falls back to 1, and the comment on the helper states where the report is made.

For materials without the property, the divisor is the target count multiplied by 1.f, which is the same float as before, so their progress is unchanged. The early return for an empty target stays ahead of the division and is not affected. One thing still has to be checked: that no shader or material already uses "_AlphaMapSizeRatio" for something else. That is unlikely with a name this specific.

A test should pin down four cases. Equal sizes without the property give the present result. A doubled map with a ratio of 2 gives the same progress as the equal-sized pair with the same part scraped. A halved map with a ratio of 0.5 does so too, since its divisor is a quarter of the target count. Finally, a ratio of 0 or below behaves like 1 and produces one error line at the start. Running the doubled case on both stain kinds would show that the correction is shared.

@@ -3,6 +3,10 @@
  * at start from the texture that gives the stain its shape; the clean count is taken from the
  * "_AlphaMap" on every query. The two kinds differ only in where the target comes from and how the
  * share becomes progress.
+ *
+ * The two textures may differ in size when the material says so: its optional float
+ * "_AlphaMapSizeRatio" is the width (and height) of the "_AlphaMap" over that of the target's
+ * texture. A material without it has textures of equal size, a ratio of 1.
  */
 #include "crafting/drawing/Stain.h"
 
@@ -12,6 +16,8 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Brenwick::Models
 {
@@ -20,6 +26,11 @@
 int AlphaMapId()
 {
     static const int id = engine::Shader::PropertyToId("_AlphaMap");
+    return id;
+}
+int AlphaMapSizeRatioId()
+{
+    static const int id = engine::Shader::PropertyToId("_AlphaMapSizeRatio");
     return id;
 }
 int MaskTextureId()
@@ -33,11 +44,37 @@
     return id;
 }
 
+const engine::Material* RendererMaterial(const engine::MeshRenderer* renderer)
+{
+    return renderer ? renderer->SharedMaterial() : nullptr;
+}
+
+float AlphaMapSizeRatio(const engine::MeshRenderer* renderer)
+{
+    // Read through the property block, because Material::GetFloat gives 0 for an unset value.
+    const engine::Material* material = RendererMaterial(renderer);
+    return material ? material->Values().GetFloat(AlphaMapSizeRatioId(), 1.f) : 1.f;
+}
+
+bool IsUsableSizeRatio(float ratio)
+{
+    // The square becomes a divisor, so it must not underflow or overflow either. NaN fails the
+    // first comparison.
+    return ratio > 0.f && std::isnormal(ratio * ratio);
+}
+
+float MapPixelsPerTargetPixel(const engine::MeshRenderer* renderer)
+{
+    // An unusable ratio counts as 1; OnStart reports it.
+    const float ratio = AlphaMapSizeRatio(renderer);
+    return IsUsableSizeRatio(ratio) ? ratio * ratio : 1.f;
+}
+
 engine::Texture* MaterialTexture(const engine::MeshRenderer* renderer, int id)
 {
     // A missing renderer, material or texture ends as null, which the pixel counters treat as 0
     // pixels.
-    const engine::Material* material = renderer ? renderer->SharedMaterial() : nullptr;
+    const engine::Material* material = RendererMaterial(renderer);
     return material ? material->GetTexture(id) : nullptr;
 }
 } // namespace
@@ -58,6 +95,12 @@
 {
     // This overwrites any target count loaded through the registered field.
     m_targetPaintedPixels = Extensions::TextureExtensions::GetOpaquePixels(TargetTexture());
+
+    const float ratio = AlphaMapSizeRatio(m_meshRenderer.Get());
+    if (!IsUsableSizeRatio(ratio))
+        engine::Console::LogError("Stain '" + GetSceneObject()->Name() +
+                                  "' has an unusable _AlphaMapSizeRatio (" + std::to_string(ratio) +
+                                  "); it counts as 1");
 }
 
 float CountedStain::CleanShare()
@@ -71,11 +114,14 @@
         m_reportedEmptyTarget = true;
         return 0.f;
     }
-    // Both counts are in pixels of their own texture, so the map and the target texture should
-    // have equal sizes: a map twice as wide and high would yield four times the count.
+    // Both counts are in pixels of their own texture, so the target is converted to map pixels
+    // first: a map twice as wide and high (ratio 2) has four pixels for each target pixel. The
+    // ratio is read on every query, like the map, so both can be replaced together.
     const int clean = Extensions::TextureExtensions::GetTransparentPixels(
         MaterialTexture(m_meshRenderer.Get(), AlphaMapId()));
-    return static_cast<float>(clean) / static_cast<float>(m_targetPaintedPixels);
+    const float targetMapPixels =
+        static_cast<float>(m_targetPaintedPixels) * MapPixelsPerTargetPixel(m_meshRenderer.Get());
+    return static_cast<float>(clean) / targetMapPixels;
 }
 
 float MaskableStain::Progress()
@@ -95,8 +141,8 @@
     // targets.
     if (!(m_targetProgress > 0.f))
         return std::clamp(CleanShare(), 0.f, 1.f);
-    // With 4000 target pixels, 1000 clean ones and a target progress of 0.5, the share is 0.25 and
-    // the progress 0.5.
+    // With 4000 target pixels, 1000 clean ones, a size ratio of 1 and a target progress of 0.5, the
+    // share is 0.25 and the progress 0.5. At a size ratio of 2 the same takes 4000 clean pixels.
     return std::clamp(CleanShare() / m_targetProgress, 0.f, 1.f);
 }
 
